The page loading tests cover files that report a wrong size, but the simulated file still returns its bytes normally. Nothing checks a page that arrives in short reads, a read error part-way through, or a path that cannot be opened. PageLines promises to return false and leave its lines untouched when a load fails, so a regression could lose or truncate a page unnoticed. Please cover short reads with the line breaks and a NUL in the text, read errors at several points, and a missing file and a folder as the path. The existing wrong-size checks must stay as they are.

The test double for input files is MisreportedSizes, and it can do only one thing: replace the answer of Size. Its Read passes the caller's buffer and size straight to the real file, so whatever the real file system delivers is what Load receives. That covers a file whose size is misreported, but it leaves the other answers that Read may give out of reach.

The contract of ReadableFile::Read is wider than that. It hands over up to the requested number of bytes, returns 0 at the end and returns -1 on a read error. A short count is therefore legal at any point and does not mean that the file is finished. A local disk file rarely produces short counts before its end, and it almost never produces -1, so a test has to create both on purpose.

PageLines::Load also documents what happens on failure: it returns false, with the lines untouched, when the file cannot be opened or read, and a folder counts as such a case. This matters to anyone who keeps a PageLines over several loads, because a half-read page must not replace a good one. The wrapper's OpenInput already preserves a failed open as nullptr, but the wrong-size test opens only a file that exists.

I want to extend the existing wrapper instead of writing a second one beside it. The faults can occur together: a system that cannot tell the size may also deliver short reads, and Load probably uses the reported size to choose its buffer. One wrapper with three independent settings lets a test combine them, whereas two wrappers would have to be nested and would repeat the same forwarding code.

The settings go into a small struct, InputFaults, with three optional members. The size member keeps its present meaning, including std::nullopt for a system that cannot tell. The read_limit member bounds a single Read, and fails_after gives the number of bytes that can be read before later reads return -1. I prefer named members to further constructor parameters, because two adjacent byte counts are easy to swap at a call site. Since the wrapper then does more than misreport sizes, I rename it to FaultyInputs; it is local to this test, so no other file depends on the old name.

In Read, the requested size is first reduced to read_limit when one is set. If fails_after is set and that many bytes have already been handed over, Read returns -1. Otherwise the request is also cut to what remains before the failure point, so the bytes in front of the fault arrive normally and the error comes with the following call. The counter grows only by positive counts from the real file, so an end of file or a genuine error does not disturb it.

I count the bytes handed over, not the file position. Seek still forwards to the real file and does not reset the counter, so a loader that went back to the start would still meet the failure. A position-based fault would be closer to a bad disk sector, but it would need extra state in Seek and would tell these tests nothing more.

For short reads, the useful text is small and dense. I take "a\r\nb\n\rc\r\r\nd\n\ne\r\n" followed by a NUL and "f", which is 18 bytes. It contains a CR LF, a lone LF, a lone CR and pairs of breaks that leave an empty line. The expected lines are "a", "b", "", "c", "", "d", "" and "e", and the "f" must not appear, because the text ends at the first NUL.

With a read_limit of 1, the first three calls to Read hand over "a", then CR, then LF. A loader that cut each piece on its own would count two breaks there and report an extra empty line after "a". Under the present Read the whole 18 bytes can arrive in one call if the buffer is large enough, so that mistake would go unseen. Limits of 2, 3 and 5 move the boundaries to other places, and I combine each limit with an unknown size, a reported size of 0 and the true size.

For read errors, I use 70000 bytes of text, a CR LF and "last", which makes 70006 bytes. Failure points of 0, 1, 65536 and one byte before the end cover a first read that fails, an error after hardly any data, one well into the file, and one where nearly everything has arrived. The last is the most tempting to mistake for success: 70005 bytes are delivered, the next Read returns -1, and Load must still return false. I do not place the fault exactly at the end, because whether a loader asks again once it has all the bytes is its own business.

Each failing load starts from lines that already hold "old" and "lines", and the test expects exactly those two afterwards. Checking only the return value would miss a loader that clears or overwrites the lines before it notices the error. After the failure, the same object loads the same path without faults and must equal SplitPageLines of the bytes, which shows that a failed attempt does not spoil the next one.

The failed opens need no wrapper. A path in the scratch directory that was never written gives a missing file, and the scratch directory itself gives a folder. Both should return false and keep the earlier lines, and they run against the real file system, so they also exercise its refusal to open a folder as an input file.

All the tests with simulated faults need the same steps: build the wrapper over CurrentFileSystem, install it with ScopedFileSystem and call Load. I put these into a helper, LoadWithFaults, so that the installed file system lasts just for the load. That is also what allows the follow-up load in the error test to see the normal file system again. The existing wrong-size test uses the helper too, with only size set, and it keeps its list of sizes and its comparison.

I cannot confirm from the declarations alone how Load loops over Read, so the new expectations rest on the documented contracts: 0 means the end, -1 means an error, and a failed load leaves the lines alone. If one of these checks failed, I would look for the fault in the loader before weakening the test. The introductory comment also has to mention the new cases, since it lists what the tests cover and describes the wrapper as changing the size alone.

@@ -1,11 +1,14 @@
 /*
  * Checks that page bytes are cut into the same lines three ways: by SplitPageLines, by
  * PageLines::AssignPage into an ElementStore, and by PageLines::Load from a file. The cases cover
- * each line-break form, the stop at the first NUL, a file larger than one read, and files whose
- * reported size is wrong. For the last, a FileSystemWrapper installed through ScopedFileSystem
- * gives Load a chosen size while it reads the real bytes.
+ * each line-break form, the stop at the first NUL, a file larger than one read, files whose
+ * reported size is wrong, files that arrive in short reads, and files that cannot be opened or
+ * fail part-way. For the faults while reading, a FileSystemWrapper installed through
+ * ScopedFileSystem changes what Size and Read answer; the bytes are those of the real file.
  */
 #include "html/page_lines.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,6 +78,19 @@
   for (const SplitCase& c : cases) ExpectLines(c.bytes, c.lines);
 }
 
+TEST(PageLines, KeepsItsLinesWhenTheFileCannotBeOpened) {
+  test::ScratchDir dir;
+  const std::vector<std::string> old = {"old", "lines"};
+  ElementStore store;
+  PageLines lines(store);
+  lines = old;
+  EXPECT_FALSE(lines.Load(dir.File("missing.html")));
+  EXPECT_THAT(lines, ElementsAreArray(old));
+  // A folder is no page file either.
+  EXPECT_FALSE(lines.Load(test::PathText(dir.Path())));
+  EXPECT_THAT(lines, ElementsAreArray(old));
+}
+
 TEST(PageLines, ReadsTheWholeFile) {
   test::ScratchDir dir;
   // Bigger than one read buffer and one store block, with a CR LF pair split across two
@@ -95,38 +111,63 @@
   EXPECT_TRUE(lines.empty());
 }
 
-// Input files that report another size than they have: a file that grows or shrinks
-// while it is read, or a system that cannot tell.
-class MisreportedSizes : public FileSystemWrapper {
+// How an input file misbehaves while it is read.
+struct InputFaults {
+  // What Size reports: a wrong size stands for a file that grows or shrinks while it is read,
+  // std::nullopt for a system that cannot tell.
+  std::optional<std::int64_t> size;
+  // The most bytes that one Read hands over; std::nullopt for no limit.
+  std::optional<std::size_t> read_limit;
+  // How many bytes can be read before later reads fail; std::nullopt for no failure.
+  std::optional<std::size_t> fails_after;
+};
+
+// Input files with the chosen faults.
+class FaultyInputs : public FileSystemWrapper {
  public:
-  MisreportedSizes(FileSystem& target, std::optional<std::int64_t> size)
-      : FileSystemWrapper(target), size_(size) {}
-  // Every opened file is wrapped so that Size reports the chosen value while Read and Seek go to
+  FaultyInputs(FileSystem& target, const InputFaults& faults)
+      : FileSystemWrapper(target), faults_(faults) {}
+  // Every opened file is wrapped so that Size and Read show the faults while the bytes come from
   // the real file. A failed open stays nullptr.
   std::unique_ptr<ReadableFile> OpenInput(const std::string& path) override {
     std::unique_ptr<ReadableFile> file = Target().OpenInput(path);
     if (!file) return nullptr;
-    return std::make_unique<File>(std::move(file), size_);
+    return std::make_unique<File>(std::move(file), faults_);
   }
 
  private:
   class File : public ReadableFile {
    public:
-    File(std::unique_ptr<ReadableFile> file, std::optional<std::int64_t> size)
-        : file_(std::move(file)), size_(size) {}
+    File(std::unique_ptr<ReadableFile> file, const InputFaults& faults)
+        : file_(std::move(file)), faults_(faults) {}
+    // The bytes before the failure point are still handed over; the next call reports the error.
     std::ptrdiff_t Read(char* buffer, std::size_t size) override {
-      return file_->Read(buffer, size);
+      size = std::min(size, faults_.read_limit.value_or(size));
+      if (faults_.fails_after) {
+        if (handed_over_ >= *faults_.fails_after) return -1;
+        size = std::min(size, *faults_.fails_after - handed_over_);
+      }
+      const std::ptrdiff_t count = file_->Read(buffer, size);
+      if (count > 0) handed_over_ += static_cast<std::size_t>(count);
+      return count;
     }
-    // std::nullopt stands for a system that cannot tell the size.
-    std::optional<std::int64_t> Size() override { return size_; }
+    std::optional<std::int64_t> Size() override { return faults_.size; }
     bool Seek(std::int64_t offset) override { return file_->Seek(offset); }
 
    private:
     std::unique_ptr<ReadableFile> file_;
-    std::optional<std::int64_t> size_;
+    InputFaults faults_;
+    std::size_t handed_over_ = 0;
   };
-  std::optional<std::int64_t> size_;
+  InputFaults faults_;
 };
+
+// Loads `path` into `lines` with `faults` in effect for this one load.
+bool LoadWithFaults(PageLines& lines, const std::string& path, const InputFaults& faults) {
+  FaultyInputs files(CurrentFileSystem(), faults);
+  ScopedFileSystem scope(files);
+  return lines.Load(path);
+}
 
 TEST(PageLines, ReadsAFileWhoseSizeChangesWhileItIsRead) {
   test::ScratchDir dir;
@@ -136,15 +177,64 @@
   const std::optional<std::int64_t> sizes[] = {
       std::nullopt, 0, 1, 100, 70000, static_cast<std::int64_t>(bytes.size()) * 2};
   for (const std::optional<std::int64_t> size : sizes) {
-    MisreportedSizes files(CurrentFileSystem(), size);
-    ScopedFileSystem scope(files);
+    InputFaults faults;
+    faults.size = size;
     ElementStore store;
     PageLines lines(store);
-    ASSERT_TRUE(lines.Load(path));
+    ASSERT_TRUE(LoadWithFaults(lines, path, faults));
     // When the size is std::nullopt, the failure message shows -1.
     EXPECT_TRUE(lines == SplitPageLines(bytes)) << size.value_or(-1);
   }
 }
 
+TEST(PageLines, ReadsAFileThatArrivesInShortReads) {
+  using namespace std::string_literals;
+  test::ScratchDir dir;
+  // At one byte per read, each CR LF is split across two reads. The NUL ends the text before "f".
+  const std::string bytes = "a\r\nb\n\rc\r\r\nd\n\ne\r\n\0f"s;
+  const std::vector<std::string> expected = {"a", "b", "", "c", "", "d", "", "e"};
+  const std::string path = dir.Write("page.html", bytes);
+  const std::optional<std::int64_t> sizes[] = {std::nullopt, 0,
+                                               static_cast<std::int64_t>(bytes.size())};
+  const std::size_t limits[] = {1, 2, 3, 5};
+  for (const std::optional<std::int64_t> size : sizes) {
+    for (const std::size_t limit : limits) {
+      InputFaults faults;
+      faults.size = size;
+      faults.read_limit = limit;
+      ElementStore store;
+      PageLines lines(store);
+      ASSERT_TRUE(LoadWithFaults(lines, path, faults));
+      EXPECT_THAT(lines, ElementsAreArray(expected)) << size.value_or(-1) << ", " << limit;
+    }
+  }
+}
+
+TEST(PageLines, KeepsItsLinesWhenAReadFails) {
+  test::ScratchDir dir;
+  const std::string bytes = std::string(70000, 'x') + "\r\nlast";
+  const std::string path = dir.Write("page.html", bytes);
+  const std::vector<std::string> old = {"old", "lines"};
+  const std::optional<std::int64_t> sizes[] = {std::nullopt, 0,
+                                               static_cast<std::int64_t>(bytes.size())};
+  const std::size_t failure_points[] = {0, 1, 65536, bytes.size() - 1};
+  for (const std::optional<std::int64_t> size : sizes) {
+    for (const std::size_t failure_point : failure_points) {
+      InputFaults faults;
+      faults.size = size;
+      faults.fails_after = failure_point;
+      ElementStore store;
+      PageLines lines(store);
+      lines = old;
+      EXPECT_FALSE(LoadWithFaults(lines, path, faults))
+          << size.value_or(-1) << ", " << failure_point;
+      EXPECT_THAT(lines, ElementsAreArray(old)) << size.value_or(-1) << ", " << failure_point;
+      // The failed load does not stand in the way of the next one.
+      ASSERT_TRUE(lines.Load(path));
+      EXPECT_TRUE(lines == SplitPageLines(bytes));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kasumido
